The merge sheet lists the open databases by display name alone. When two of them carry the same name, for example a family file and an older copy from another folder, the list shows two identical entries. The user cannot tell which one will be merged, and taking the wrong copy brings the wrong records in. Choices with the same name should show enough of their file's path to be told apart, and the full path of a choice that has a file should be available as a tooltip. A name that occurs once among the choices should read as it does today.

The constructor fills the database list with one addItem call per open document, and the only text it passes is openDocuments[i].displayName. The sheet's own document is skipped by the continue just before that call. Nothing compares the names with each other, so two documents with the same display name become two entries with the same text.

This is a likely situation for a merge in particular. Someone who wants to bring records over from an older copy opens both files, and copies of a file usually keep its name. The order of the entries is then the only difference between them, and the user has no way to know what that order means. The records list depends on the same choice, so the user could also pick an album from the wrong copy without noticing.

What separates such documents is the file they come from. GEDCOMDocument already offers it through myFileName(), which is an optional path, and OpenDocument carries the document pointer beside the name. The sheet therefore has all it needs, and neither the struct nor DocController::displayName has to change. Changing displayName would be the wrong place anyway, because it probably feeds window titles and questions too, where a path is not wanted.

I consider adding the full path to every entry, but that makes the list wide and hard to read in the common case where the names already differ. Adding only the parent folder is too little: two files can sit in folders that are both called tree, or in one folder with different extensions. So the text gets the shortest ending of the path that settles the matter. It starts with the folder and the file name, and takes in one more folder at a time until no namesake's path ends the same way or the whole path is used.

Take two choices that are both named Smith, with the files /data/tree/Smith.gedpkg and /data/backup/Smith.gedpkg. Today both entries read Smith. With the new text they read Smith (tree/Smith.gedpkg) and Smith (backup/Smith.gedpkg). If the files are /data/2023/tree/Smith.gedpkg and /data/2024/tree/Smith.gedpkg, the two-part endings are equal, so the search moves on to three parts and the entries read Smith (2023/tree/Smith.gedpkg) and Smith (2024/tree/Smith.gedpkg). A third choice named Jones stays Jones in either case.

Only the documents that are really offered count as namesakes. If the destination is called Smith and a single other Smith is open, the list has one Smith entry and nothing to confuse it with, so its text stays bare. That means the naming helper has to know the sheet's own document and pass over it, just as the loop does. A document that has not been saved has no path to show, so it keeps its display name, while a saved namesake still gets its ending and the two remain distinguishable.

The ending is deliberately short, so I also want the full path within reach. Each entry whose document has a file gets that path as its tooltip item data, which the open list shows for the entry under the pointer. The closed combo box does not take its own tooltip from the current item, so changeDocument() copies it there when another position is picked. When the new choice has no file, the item data is empty and the old tooltip is cleared with it. The first entry gets its tooltip only if the constructor also goes through changeDocument() for it, which I still have to check.

The number and order of the entries do not change, only their text. That matters because sourceDocs_ is filled for every document, and positions in the combo box are translated back to it by index. The text must not become a key for anything, though. If the code that runs the sheet reads the source's name from the combo box instead of asking the document controller, it would now get the longer text for namesakes, so that is worth a look before I finish.

The paths are read once, while the sheet is being built, exactly as the display names are. If a database is saved under another name while the sheet is up, its entry keeps the old name and the old path together, which is at least consistent. I see no reason to follow such a change for a sheet that is open only briefly.

A test should build the sheet from documents whose myFileName() is set and check the entry texts: two namesakes in different folders, two whose parent folders also share a name, and two in one folder with different extensions. It should also pin down that a name shared only with the destination stays bare, that an unsaved namesake keeps its plain name, and that picking an entry gives whichDocument() the full path as its tooltip.

@@ -3,7 +3,8 @@
  * how to label the result. The constructor fills the database list and the remembered note
  * settings, changeDocument() refills the records list whenever another database is picked, and
  * answer() turns the controls into a MergeAnswer once the sheet ends. The note settings are shared
- * by all sheets of the run and are written back only on OK.
+ * by all sheets of the run and are written back only on OK. Databases of the same display name are
+ * told apart in the list by the end of their files' paths; the full path is the tooltip.
  */
 #include "index/ui/MergeOptions.h"
 
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "app/ui/AlbumPopUp.h"
 #include "app/ui/DocController.h"
@@ -37,6 +43,42 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The last `count` parts of a path, the file's name being one of them; the whole path when it has
+// no more parts than that.
+std::filesystem::path pathEnding(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    std::filesystem::path ending;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(parts - count, 0)); part != path.end(); ++part)
+        ending /= *part;
+    return ending;
+}
+
+// The text of a database in the list: its display name, followed by the end of its file's path when
+// another choice has the same name. The ending starts as folder and file name and grows until no
+// namesake's path ends alike. `own` is the sheet's document, which is no choice.
+QString choiceText(const MergeOptions::OpenDocument& choice,
+                   const std::vector<MergeOptions::OpenDocument>& openDocuments, const GEDCOMDocument& own) {
+    bool shared = false;
+    std::vector<std::filesystem::path> namesakes;
+    for (const MergeOptions::OpenDocument& each : openDocuments) {
+        if (each.document == choice.document || each.document == &own) continue;
+        if (each.displayName != choice.displayName) continue;
+        shared = true;
+        if (const auto& file = each.document->myFileName()) namesakes.push_back(*file);
+    }
+    if (!shared) return choice.displayName;
+    // A database never saved has no path to show.
+    const auto& file = choice.document->myFileName();
+    if (!file) return choice.displayName;
+    const std::ptrdiff_t parts = std::distance(file->begin(), file->end());
+    std::ptrdiff_t count = 2;
+    const auto endsAlike = [&](const std::filesystem::path& other) {
+        return pathEnding(other, count) == pathEnding(*file, count);
+    };
+    while (count < parts && std::any_of(namesakes.begin(), namesakes.end(), endsAlike)) ++count;
+    return QStringLiteral("%1 (%2)").arg(choice.displayName, qt(pathEnding(*file, count).string()));
+}
 
 }  // namespace
 
@@ -70,7 +112,10 @@
             myIndex_ = static_cast<int>(i);
             continue;
         }
-        whichDocument_->addItem(openDocuments[i].displayName);
+        const OpenDocument& choice = openDocuments[i];
+        whichDocument_->addItem(choiceText(choice, openDocuments, document_));
+        if (const auto& file = choice.document->myFileName())
+            whichDocument_->setItemData(whichDocument_->count() - 1, qt(file->string()), Qt::ToolTipRole);
     }
     attachLinkBox_->setChecked(memory().attachLink);
     linkText_->setText(qt(memory().linkText));
@@ -114,6 +159,9 @@
     // Picking the same database again keeps the album already chosen.
     if (position == currentIndex_) return;
     currentIndex_ = position;
+    // The closed combo box does not show its current item's tooltip by itself; a database without a
+    // file has none, which clears the one before.
+    whichDocument_->setToolTip(whichDocument_->itemData(position, Qt::ToolTipRole).toString());
     whichRecords_->clear();
     whichRecords_->addItem(tr("All Records"));
     // A database closed since the sheet came up has no albums to list; the
